SecureEnclaveRecord::enclaveKeyOf gives nothing for a record file that was cut off partway and is therefore no longer valid JSON, even when the whole enclaveKey member is still there. The key then stays behind in the enclave, because nobody can tell which one to delete. It should still return the key from such a file, but only when the key is complete and unambiguous.

enclaveKeyOf exists so that the enclave key of a damaged record can still be found and deleted, but it only covers damage that leaves valid JSON. When parsedObject gives no object, the function returns std::nullopt without looking at the bytes again. A record missing two fields yields its key, while one that merely lost its tail does not. The store appears to write records atomically through a rename, so a cut-off file should be rare. It can still come from a disk fault or a bad restore, and the handle in it may be the only trace of the key.

The fallback belongs in enclaveKeyOf and not in parsedObject or enclaveKeyIn, because a full decode must not start accepting broken documents. When the bytes parse, the answer still comes from enclaveKeyIn alone, so a parsed record whose enclaveKey is missing or malformed gives nothing, as today. Otherwise a small helper searches the raw bytes for the member name, its colon and the opening quote, in the compact form that the JSON writer produces. Repairing the JSON by closing open strings and braces would be more general, but it would also complete a half-written handle, which is the one thing to avoid here.

Take the bytes {"v":1,"enclaveKey":"QUI=","ephemeralPu as an example. At present they do not parse and the result is nothing. With the fallback, the text between the quotes is QUI=, and the result is the two bytes AB. If the file instead ends at {"v":1,"enclaveKey":"QUJD, the result is nothing both before and after. QUJD is valid base64 for ABC, but it could be the start of QUJDREVG, so the helper insists on the closing quote and does not trust the length check to notice the cut.

A few other inputs need a deliberate answer. The bytes must begin with an opening brace, so an array or a bare string that happens to contain the member is not treated as a record. If the member appears twice, the result is nothing: JSONObject keeps the last value of a repeated key, but in a cut-off file a later one may be lost, so neither can be trusted. The text goes through decodeBase64, so missing padding and bytes outside ASCII are refused just as they are for a parsed record, and backslashes are refused too, since no JSON escape is resolved here. The comment at the top says that both functions go through parsedObject and enclaveKeyIn, which would no longer be the whole truth, so it has to change too.

Tests should pin down the cut after a complete handle, the cut inside a handle at a multiple of four characters, the repeated member in a broken document, and a top-level array. One more should check that decode still refuses the first of these, since only deletion has any use for a salvaged handle.

@@ -1,8 +1,9 @@
 /*
  * Converts between a SecureEnclaveRecord and its JSON bytes, and derives the record's file name
  * from the account. decode wants all four fields, while enclaveKeyOf gets by with one, so that the
- * enclave key of a damaged record can still be found and deleted. Both go through parsedObject and
- * enclaveKeyIn and therefore agree on what a valid handle is.
+ * enclave key of a damaged record can still be found and deleted. Both read a record that parses
+ * through parsedObject and enclaveKeyIn; where the bytes are no longer JSON, enclaveKeyOf alone goes
+ * on to enclaveKeyInBroken. Every handle passes decodeBase64, so they agree on what a valid one is.
  */
 #include "QuiventraKit/security/SecureEnclaveRecord.h"
 
@@ -50,6 +51,28 @@
     return decodeBase64(object.stringValue(QStringLiteral("enclaveKey")));
 }
 
+// The enclave key of a record that no longer parses, such as a file cut off partway. Looks for the
+// member in the compact form that encoded() writes.
+std::optional<QByteArray> enclaveKeyInBroken(const QByteArray& bytes) {
+    // A record is an object; an array or a string around the member is something else.
+    if (!bytes.startsWith('{'))
+        return std::nullopt;
+    const QByteArray opening = QByteArrayLiteral("\"enclaveKey\":\"");
+    const qsizetype found = bytes.indexOf(opening);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + opening.size();
+    // Without the closing quote the handle may be cut short and still be valid base64: "QUJD" could
+    // be the beginning of "QUJDREVG".
+    const qsizetype end = bytes.indexOf('"', start);
+    if (end < 0)
+        return std::nullopt;
+    // Two members leave open which key the record meant.
+    if (bytes.indexOf(opening, end) >= 0)
+        return std::nullopt;
+    return decodeBase64(QString::fromLatin1(bytes.sliced(start, end - start)));
+}
+
 } // namespace
 
 QString SecureEnclaveRecord::fileName(const QString& account) {
@@ -87,7 +110,8 @@
     const std::optional<JSONObject> object = parsedObject(bytes);
     // {"v":2,"enclaveKey":"QUI="} still yields its key here, although decode rejects it for the
     // two missing fields.
-    return object ? enclaveKeyIn(*object) : std::nullopt;
+    // So does {"v":1,"enclaveKey":"QUI=","ephemeralPu, which ends too early to be JSON.
+    return object ? enclaveKeyIn(*object) : enclaveKeyInBroken(bytes);
 }
 
 } // namespace quiventra
